The speed meter tests reach mph by choosing it through the shared speed unit while a meter already exists. A driver who picked mph in an earlier session starts with that unit already stored, and no test covers that. Please cover a meter that finds mph in the preference, one whose stored unit is changed without an announcement, and stored values that are no known unit, which should read as km/h. The segment bar also needs checks of its own in both units, and the low mph speed should be checked beyond its digits. The existing checks stay.

The file comment says that a unit written through TorvaSpeedUnit lands in the temporary folder and that a unit change redraws the speed already set. FollowsTheUnitPreference is built on that path: it makes a meter, gives it 100 and then changes the unit through the shared instance. That exercises the signal, but it is not how most sessions begin. The usual case is a unit that is in the store before the window opens, with nobody announcing it.

The distinction matters because the two paths can fail separately. SpeedMeterView redraws when refreshSpeedUnit() is emitted, and TorvaSpeedUnit::isMph() is documented to read the preference afresh on every call. If a later change made the meter remember its unit and update it from the signal alone, a test that always goes through setSpeedUnit() would still pass, while a restarted viewer would show km/h to someone who chose mph.

To reproduce a restart, the test has to write the preference without going through setSpeedUnit(), since that function emits refreshSpeedUnit() when the unit differs. TorvaPreferences is a QSettings with a public key for this value, so a small storeUnit() helper can call setValue() on it. The fixture's folder applies there as well, because the program's own preference reads and writes use the same class.

I prefer this to blocking signals on the shared TorvaSpeedUnit. Blocking would change an object that outlives each test, so a missed unblock could disturb the next one. It would also say less clearly what is being simulated, which is a value left on disk by an earlier run.

The first new test, StartsInTheStoredUnit, stores mph, constructs the meter and sets 100. The expected picture is an empty hundreds place, then 6 and 2, with 6 segments lit and the unit image visible, while speed() still returns 100. These are the values that 100 gives in mph when the unit is chosen live, so both ways of reaching mph are held to one result.

The same test then stores km/h behind the meter's back and sets 12. The meter should show 1 and 2 with one lit segment and a hidden unit image. I do not assert what is drawn between the store write and the next setSpeed(), because nothing promises a redraw there. For the same reason I leave the unit image of a freshly constructed meter alone until a speed has been set.

Unknown values deserve a case because the store is a file that people can edit. The contract of isMph() is that a stored 1 means mph and any other value means km/h. I use -1, 2 and 10: one below the valid range, one just above it, and one whose text begins with a 1. A check for any non-zero value would wrongly take all three as mph.

Each of those values needs a starting state it can visibly change. On a fresh meter the unit image might be hidden simply because nothing has shown it yet. So every round first stores mph and sets 12, which must show a lone 7, no segments and the unit image. Then it stores the unknown value and sets 100, which must show 1, 0, 0 with 10 segments and no unit image.

These tests all ask the same three questions about digits, segments and the unit image, so one expectShown() helper keeps them complete and readable. A failure inside a helper reports the helper's line, so it also takes a short text that says which situation was being checked, and it prints that text with each failed expectation. In the loop, the text carries the unknown unit's number.

The existing mph check for 12 looks at the digits alone. The bar is the more interesting part there: 7 is short of a full 10, so no segment should be lit, whereas the same stored speed lights one segment once the meter is back in km/h. A bar computed from the km/h value would pass the digit check and still be wrong. I therefore add the segment count and the visible unit image at that point, and confirm on both sides of the switch that speed() is still 12.

setSpeedGauge() is public, and its contract differs from that of setSpeed(): it takes a speed already in display units and lights one segment per full 10. A direct test under both units pins that down. With 100 it must light 10 segments whichever unit is stored, whereas converting a second time would give 6 in mph. With 239 it must light 23 and with 240 all 24, which catches rounding up at the top of the bar. I leave digits out of this test, since the function's description covers the bar alone.

In mph I stay with 100 and 12, whose displayed values of 62 and 7 the tests already rely on. Other speeds could depend on whether the conversion rounds or truncates, and that choice is not what these cases are about. The file comment also needs a sentence, because it explains only units that arrive through TorvaSpeedUnit, while the new tests depend on one that reaches the store another way. Nothing here calls for a change to the meter itself, as its documented behaviour already gives every expected value.

@@ -2,7 +2,9 @@
  * Checks the speed meter's three digit images, its 24 gauge segments and its unit image against
  * the set speed and the shared speed unit preference. SetUp points QSettings' user scope at a
  * temporary folder, so a unit written through TorvaSpeedUnit lands there. A unit change redraws
- * the speed already set, and speed() keeps returning the value as it was given.
+ * the speed already set, and speed() keeps returning the value as it was given. A unit that reaches
+ * the store without TorvaSpeedUnit, like one left by an earlier run, counts from the next
+ * setSpeed().
  */
 #include "TestArtifacts.h"
 
@@ -16,6 +18,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 class SpeedMeterViewTest : public ::testing::Test
@@ -33,6 +37,23 @@
     {
         return {meter.number100()->imageName(), meter.number10()->imageName(),
                 meter.number1()->imageName()};
+    }
+
+    // Writes a unit straight to the store, as an earlier run leaves it; refreshSpeedUnit() is not
+    // emitted.
+    static void storeUnit(int unit)
+    {
+        TorvaPreferences().setValue(TorvaPreferences::kSpeedUnitKey, unit);
+    }
+
+    // Checks the digits, the lit segments and the unit image, which is shown in mph and hidden in
+    // km/h; "when" names the situation in a failure.
+    static void expectShown(const SpeedMeterView &meter, const QStringList &expectedDigits,
+                            int expectedSegments, bool mph, const std::string &when)
+    {
+        EXPECT_EQ(digits(meter), expectedDigits) << when;
+        EXPECT_EQ(litSegments(meter), expectedSegments) << when;
+        EXPECT_EQ(meter.speedUnitImageView()->isHidden(), !mph) << when;
     }
 
     // Returns how many segments are shown, or -1 when a shown segment is not at the index equal to
@@ -85,6 +106,35 @@
     }
 }
 
+TEST_F(SpeedMeterViewTest, StartsInTheStoredUnit)
+{
+    storeUnit(TorvaSpeedUnit::kMph);
+    SpeedMeterView meter;
+    meter.setSpeed(100);
+    EXPECT_EQ(meter.speed(), 100);
+    expectShown(meter, {"", "6", "2"}, 6, true, "mph stored before the meter was made");
+
+    // No signal announces this unit, so the next speed has to pick it up.
+    storeUnit(TorvaSpeedUnit::kKmph);
+    meter.setSpeed(12);
+    expectShown(meter, {"", "1", "2"}, 1, false, "km/h stored while the meter exists");
+}
+
+TEST_F(SpeedMeterViewTest, UnknownStoredUnitMeansKilometresPerHour)
+{
+    SpeedMeterView meter;
+    for (const int unit : {-1, 2, 10}) {
+        const std::string when = "unknown unit " + std::to_string(unit);
+        // Start each round in mph, so that the unknown unit has a picture to change.
+        storeUnit(TorvaSpeedUnit::kMph);
+        meter.setSpeed(12);
+        expectShown(meter, {"", "", "7"}, 0, true, "mph before " + when);
+        storeUnit(unit);
+        meter.setSpeed(100);
+        expectShown(meter, {"1", "0", "0"}, 10, false, when);
+    }
+}
+
 TEST_F(SpeedMeterViewTest, FollowsTheUnitPreference)
 {
     SpeedMeterView meter;
@@ -102,11 +152,16 @@
     meter.setSpeed(12);
     // In mph, 12 is shown as 7.
     EXPECT_EQ(digits(meter), (QStringList{"", "", "7"}));
+    // 7 is short of a full 10, so no segment is lit.
+    EXPECT_EQ(litSegments(meter), 0);
+    EXPECT_FALSE(meter.speedUnitImageView()->isHidden());
+    EXPECT_EQ(meter.speed(), 12);
 
     TorvaSpeedUnit::SharedTorvaSpeedUnit()->setSpeedUnit(TorvaSpeedUnit::kKmph);
     // Back in km/h, the stored 12 is shown unchanged.
     EXPECT_EQ(digits(meter), (QStringList{"", "1", "2"}));
     EXPECT_EQ(litSegments(meter), 1);
+    EXPECT_EQ(meter.speed(), 12);
     EXPECT_TRUE(meter.speedUnitImageView()->isHidden());
 }
 
@@ -126,6 +181,22 @@
     EXPECT_EQ(meter.number1()->geometry(), QRect(228, 96, 56, 88));
 }
 
+TEST_F(SpeedMeterViewTest, GaugeTakesDisplayUnits)
+{
+    SpeedMeterView meter;
+    for (const int unit : {TorvaSpeedUnit::kKmph, TorvaSpeedUnit::kMph}) {
+        storeUnit(unit);
+        // Already in display units: converted once more, 100 would light 6 segments in mph.
+        meter.setSpeedGauge(100);
+        EXPECT_EQ(litSegments(meter), 10) << unit;
+        // The last segment waits for a full 240.
+        meter.setSpeedGauge(239);
+        EXPECT_EQ(litSegments(meter), 23) << unit;
+        meter.setSpeedGauge(240);
+        EXPECT_EQ(litSegments(meter), 24) << unit;
+    }
+}
+
 TEST_F(SpeedMeterViewTest, Screenshots)
 {
     SpeedMeterView meter;
